Moving to another file system with `moveFile` falls short of a rename. A symbolic link is refused with `kNotSameDevice`, although its text could simply be recreated. If the source cannot be deleted after copying, the copy stays at the target and a retry reports `kAlreadyExists`. A source modified during the copy is deleted anyway, losing the newer data.

Links should move too, keeping their text and, where possible, their times. A move that fails should leave no copy behind. A source seen to have changed should stay and give `kSharingViolation`; one already gone should count as moved. Folders remain refused, and `copyLink` behaves as before.

`moveFile` first tries `renameNoReplaceAt`, and only when that fails with `EXDEV` does it go on to copy the source and delete it. That fallback is where the trouble lies. It calls `lstat` on the source, refuses whatever is not a regular file, calls `copyResolved` and then `unlink`. Each step is reasonable alone, but together they do not give the caller what a rename gives, namely an entry that is either wholly at the new name or wholly at the old one.

The first gap is the `S_ISREG` test. Because the mode comes from `lstat`, a symbolic link is seen as a link and ends in `kNotSameDevice`. For a folder that answer is the documented behaviour, since moving a tree by copying is a much larger job. For a link there is no such excuse: its whole content is a short text, and `copyLink` in this same file already reads that text and makes a new link from it.

The second gap is the last step. When `unlink` on the source fails, the function returns the translated `errno`, but the finished copy is already at the target. The caller hears that the move failed and yet finds two files. A second attempt then fails with `kAlreadyExists`, which hides the real reason, for example that the source's folder is not writable.

The third gap is the time between copying and deleting. A large file may take a while to copy, and another process can append to it or save a new version under its name meanwhile. The present code does not look at the source again, so it deletes whatever is there, and bytes that never reached the copy are lost. The comment promises that a failed copy loses nothing, which is true, but a successful copy of an outdated state can lose something.

I want the cross-device work in a function of its own, `moveAcross`, beside `copyResolved` in the anonymous namespace. `moveFile` then only decides between success, `kAlreadyExists`, the fallback for `EXDEV` and the translated error. For links I move the body of `copyLink` that follows the path checks into `copyLinkResolved`, which works on POSIX paths as `copyResolved` does. Both callers then share the 4096-byte buffer, the `kFilenameTooLong` answer for a full one and the `kInvalidParameter` answer for an entry that is no link, so `copyLink` keeps its results.

A link does not need the temporary name that a file copy gets. `symlink` creates the complete link in one step and fails with `EEXIST` when the name is taken, so no half-made state can appear and nothing is replaced. `copyLinkResolved` passes that on as `kFileExists`, which `copyLink` wants, and `moveAcross` turns it into `kAlreadyExists`, just as the present fallback does for a file. The text is carried over as it stands, even when it is relative. It may then lead somewhere else from the new folder, but a rename has exactly the same effect, so rewriting it would make the two ways of moving differ.

A rename also keeps the modification time, so after creating the link I set its times from the first `lstat` with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which touches the link and not the file it names. I ignore a failure there, because some file systems cannot store times on links, and losing a timestamp is a poor reason to refuse the move.

For the changed source I compare two `stat` results, one taken before the copying and one just before the deletion. Device, inode, size and modification time have to agree. The inode catches a file replaced under the same name, while size and time catch writes in place. I leave the change time out, because a mere `chmod` alters it without touching the contents. The check cannot be perfect, since a write may still fall between the second look and `unlink`, or within the clock's granularity, but it covers the long stretch in which the data is being copied. `kSharingViolation` suits the case, as it is the Windows number for a file that someone else is using.

When the source has changed or cannot be deleted, `moveAcross` removes the copy and returns the error. I considered testing beforehand whether the source's folder is writable, but sticky folders, read-only mounts and changes in between make such a test unreliable, and only the `unlink` itself gives a sure answer. Deleting the source before the copy gets its final name is no alternative either, because a failure at that point would leave the data under a temporary name only.

One failure of `unlink` must not lead to that clean-up. With `ENOENT` the source has been deleted by someone else during the move, so the copy may be the last one, and removing it would destroy the data. The source is gone and the target is complete, which is what the caller asked for, so this case returns `kOk`. Today it returns the translated `ENOENT`. The second `lstat` needs no error handling of its own: if it fails, the code goes on to `unlink`, which reports the same trouble or succeeds.

Take a link on one file system whose text is `data/real.txt`, moved to a free name on another. Under the present lines the rename sets `EXDEV`, `S_ISREG` is false and the caller gets `kNotSameDevice`, which is 17. Under the new lines `copyLinkResolved` reads the 13 bytes, creates a link with the same text, the times are set, the source is unlinked and the result is `kOk`.

Now take a regular file of 5000 bytes in a folder without write permission, moved to another file system by an ordinary user. Today the 5000 bytes arrive at the target, `unlink` fails with `EACCES`, and the caller gets its translation, probably `kAccessDenied`, while the copy stays. With the new lines the caller gets the same error, but the target is removed again, so a second try repeats that error instead of answering `kAlreadyExists`. If the same file grows to 6000 bytes during the copy in a writable folder, today's move succeeds and the last 1000 bytes may be lost. The new code sees the sizes differ, removes the copy, keeps the source and returns `kSharingViolation`.

The clean-up deletes the target by name, so in theory it could hit an entry that another process has put there in the moment since the copy was finished. That window is very short and I accept it, since remembering the copy's inode and comparing it would only narrow the window further. The comment at the top of the file also has to change, because it explains how the copying functions relate and should now mention `copyLinkResolved` and the clean-up.

Tests need two file systems, so they should compare `st_dev` of two folders and skip when the values are equal. They should pin down that a link arrives with its text and modification time and that its source disappears, that a dangling link moves as well, that an existing target gives `kAlreadyExists` and stays untouched, and that a folder still gives `kNotSameDevice`. An unwritable source folder should leave the source in place and no target, though that case has to be skipped for root, whom folder permissions do not stop. The changed source is hard to time from outside and is better checked by reading. The existing expectation that `copyLink` on a plain file gives `kInvalidParameter` still holds, because `EINVAL` is translated as before.

@@ -3,8 +3,10 @@
  * and temporary names. An operation on a path first has resolve turn it into a POSIX one; those
  * that make an entry go on when resolve says kFileNotFound, since the path it gives then is the
  * place for the new entry. copyFile and moveFile share copyResolved, which gives the target its
- * name only once the copy is complete. System errors become Error codes through errno, which has
- * to be read before another call can change it.
+ * name only once the copy is complete; copyLink and moveFile share copyLinkResolved. A move to
+ * another file system is a copy followed by deleting the source, and takes the copy back when the
+ * source has to stay. System errors become Error codes through errno, which has to be read before
+ * another call can change it.
  */
 #include "plat/fs/ops.h"
 
@@ -35,6 +37,28 @@
 std::string lastNameOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Makes a link at toPosix with the text of the link at fromPosix. The text is taken as it stands,
+// so a relative one counts from the new link's folder, as it does after a rename. symlink never
+// replaces: a name that is taken gives kFileExists.
+Error copyLinkResolved(const std::string& fromPosix, const std::string& toPosix) {
+  std::string text(4096, '\0');
+  ssize_t n = ::readlink(fromPosix.c_str(), text.data(), text.size());
+  if (n < 0) return errno == EINVAL ? kInvalidParameter : fromErrno(errno);
+  // readlink cuts a long text short without an error, so a full buffer may hold only a part; 4095
+  // bytes is the longest text accepted.
+  if (static_cast<size_t>(n) >= text.size()) return kFilenameTooLong;
+  text.resize(static_cast<size_t>(n));
+  if (::symlink(text.c_str(), toPosix.c_str()) != 0) return fromErrno(errno);
+  return kOk;
+}
+
+// Whether two looks at a path saw the same entry with the same contents, as far as stat can tell.
+// The change time is left out: a chmod alters it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The data goes to a temporary file that is then renamed to the target, so a copy that fails
@@ -63,6 +87,38 @@
     return err;
   }
   return kOk;
+}
+
+// Moves a regular file or a symbolic link to another file system; anything else gives
+// kNotSameDevice. The source is deleted only after the copy is complete, so that a failed copy
+// loses nothing, and the copy is removed again when the source has to stay.
+Error moveAcross(const std::string& fromPosix, const std::string& toPosix) {
+  struct stat before;
+  if (::lstat(fromPosix.c_str(), &before) != 0) return fromErrno(errno);
+  Error e = kNotSameDevice;
+  if (S_ISREG(before.st_mode)) {
+    e = copyResolved(fromPosix, toPosix, false);
+  } else if (S_ISLNK(before.st_mode)) {
+    e = copyLinkResolved(fromPosix, toPosix);
+    if (e == kOk) {
+      // Not every file system keeps times for a link, and losing them is no reason to fail.
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};
+      ::utimensat(AT_FDCWD, toPosix.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+  if (e != kOk) return e == kFileExists ? kAlreadyExists : e;
+
+  // A source written to or replaced during the copying holds data that the copy lacks. Where this
+  // second look fails, unlink meets the same trouble and reports it.
+  struct stat now;
+  if (::lstat(fromPosix.c_str(), &now) == 0 && !sameContents(before, now)) {
+    e = kSharingViolation;
+  } else if (::unlink(fromPosix.c_str()) != 0 && errno != ENOENT) {
+    // After ENOENT the source is gone already and the copy may be the last one, so it stays.
+    e = fromErrno(errno);
+  }
+  if (e != kOk) ::unlink(toPosix.c_str());
+  return e;
 }
 
 }  // namespace
@@ -165,15 +221,10 @@
   }
   if (detail::renameNoReplaceAt(AT_FDCWD, src.posix, AT_FDCWD, target) == 0) return kOk;
   if (errno == EEXIST) return kAlreadyExists;
-  // A rename cannot cross file systems. For that error alone a regular file is copied and the
-  // source deleted, in this order, so that a failed copy loses nothing.
+  // A rename cannot cross file systems. For that error alone the entry is copied and the source
+  // deleted.
   if (errno != EXDEV) return fromErrno(errno, true);
-  struct stat st;
-  if (::lstat(src.posix.c_str(), &st) != 0) return fromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return kNotSameDevice;
-  if (Error e = copyResolved(src.posix, target, false); e != kOk) return e == kFileExists ? kAlreadyExists : e;
-  if (::unlink(src.posix.c_str()) != 0) return fromErrno(errno);
-  return kOk;
+  return moveAcross(src.posix, target);
 }
 
 Error copyLink(const std::string& from, const std::string& to) {
@@ -182,15 +233,7 @@
   Resolved dst = resolve(to);
   if (dst.error == kOk) return kFileExists;
   if (dst.error != kFileNotFound) return dst.error;
-  std::string text(4096, '\0');
-  ssize_t n = ::readlink(src.posix.c_str(), text.data(), text.size());
-  if (n < 0) return errno == EINVAL ? kInvalidParameter : fromErrno(errno);
-  // readlink cuts a long text short without an error, so a full buffer may hold only a part; 4095
-  // bytes is the longest text accepted.
-  if (static_cast<size_t>(n) >= text.size()) return kFilenameTooLong;
-  text.resize(static_cast<size_t>(n));
-  if (::symlink(text.c_str(), dst.posix.c_str()) != 0) return fromErrno(errno);
-  return kOk;
+  return copyLinkResolved(src.posix, dst.posix);
 }
 
 Error tempPath(std::string& win) {
